When MessageWriter writes a string longer than kMaxStringLength, it keeps exactly the first 4096 bytes. If a multi-byte UTF-8 character straddles that point, the receiver gets a string that ends in half a character, so valid text arrives as invalid UTF-8. Overlong UTF-8 text should be shortened so that it still ends on a whole character, even if that leaves it up to three bytes under the limit. Strings within the limit, and overlong strings whose cut already falls between characters, must be written as they are today. The wire format and the limit itself stay the same.

MessageWriter::string takes the smaller of v.size() and kMaxStringLength as n, writes n as a u32 and then appends the first n bytes. The limit is the reader's own limit, so the shortened string is always accepted on the other side. However, the choice of n looks only at the size and never at the bytes around the cut. kMaxStringLength is 4096, so in a longer string the last byte kept is at index 4095, whatever that byte happens to be.

That is fine for ASCII but not for other UTF-8 text, where a character takes up to four bytes. Take 4095 letters "a" followed by "é", which is 0xc3 0xa9, for a size of 4097. Today n is 4096 and the body ends with a lone 0xc3. The read succeeds, because the length is within the limit and the bytes are present, so the damage only surfaces when something treats the result as text. The goodbye message carries a reason string, for instance, and that is meant for a person to read.

The writer is the right place to solve this, because it is the only side that still has the whole string. It can look at the byte just after the limit and tell whether a character continues there. A reader could trim a broken tail, but it could not tell whether the writer or the sender's own data broke it, and each peer would need the same repair. Refusing overlong strings is also worse, since the present behaviour deliberately shortens them and MessageWriter::string returns only the writer, with no error to report.

The decision starts with v[limit], the first byte that is dropped. If that is not a continuation byte, meaning one of 0x80 to 0xbf, no UTF-8 sequence crosses the cut and n stays at the limit. Otherwise I walk back over at most three bytes, because a four-byte sequence that crosses the limit must start within that distance. The first byte that is not a continuation byte settles the question: if the sequence it announces is longer than the distance to the limit, the cut moves to that byte, and otherwise it stays where it is.

With the example above, v[4096] is 0xa9 and v[4095] is 0xc3, which announces two bytes while only one fits, so n becomes 4095 and the body holds just the letters. A four-byte character starting at index 4093 has its last byte at 4096; the walk passes 4095 and 4094, finds the lead byte at 4093, and n becomes 4093. If "é" occupies 4094 and 4095 and a "b" follows, v[4096] is the "b", so n remains 4096, exactly as now.

The writer accepts any bytes, so input that is not UTF-8 must still behave sensibly. A long run of 0x80 has no lead byte within three steps, and then the cut stays at 4096. A lead byte from another encoding followed by an ASCII byte is also left alone, because v[limit] is not a continuation byte. Invalid input whose bytes happen to look like a crossing sequence may lose up to three more bytes, which I accept. I do not try to keep combining marks with their base letter, since the aim is valid UTF-8 and not perfect typography.

Nothing else has to change on the wire. The length prefix is still written from the same n that bounds the copied bytes, and n can only be equal to or smaller than before, so MessageReader accepts whatever it accepted already. kProtocolVersion has no reason to move. The comment in MessageWriter::string does need to say that the cut may fall short of the limit, and the description at the top of the file should mention it as well.

Tests should pin the boundary on both sides by writing a string and reading it back. An ASCII string of 4097 bytes must still give 4096 bytes, and one of exactly 4096 bytes that ends in a multi-byte character must come back complete. Two-, three- and four-byte characters that cross the limit should each disappear entirely, and the run of 0x80 should keep 4096 bytes. A u32 written after the shortened string and read back correctly would confirm that the prefix matches the bytes.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the little-endian packet framing and message bodies. MessageWriter appends
  * fields to a body and collects borrowed fds, and encodePacket puts the 16-byte header in front.
+ * A string over the length limit is cut without splitting a UTF-8 sequence.
  * decodePacket checks a received header against the packet's size and fds. MessageReader then
  * reads the body field by field with a sticky ok_ flag, so after one short read every later read
  * returns zero or empty.
@@ -23,6 +24,48 @@
 std::uint32_t getU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// True for 0x80 to 0xbf, the bytes that follow the lead byte of a UTF-8 sequence.
+bool isUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead starts, or 0 when no sequence starts with it.
+std::size_t utf8SequenceLength(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of v to keep so that at most limit remain and no UTF-8 sequence is split. Bytes
+// that do not form a sequence across the limit are cut at the limit itself.
+std::size_t utf8CutLength(const std::string& v, std::size_t limit) {
+    if (v.size() <= limit) {
+        return v.size();
+    }
+    if (!isUtf8Continuation(v[limit])) {
+        return limit;
+    }
+    // A sequence has at most 4 bytes, so one that crosses limit starts at most 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!isUtf8Continuation(v[start])) {
+            return utf8SequenceLength(v[start]) > back ? start : limit;
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -76,9 +119,10 @@
 }
 
 MessageWriter& MessageWriter::string(const std::string& v) {
-    // Longer strings are cut to kMaxStringLength, the reader's own limit, so a written string
-    // always reads back.
-    const std::size_t n = v.size() < kMaxStringLength ? v.size() : kMaxStringLength;
+    // Longer strings are cut to fit kMaxStringLength, the reader's own limit, so a written string
+    // always reads back. The cut may fall up to 3 bytes short of the limit, so that valid UTF-8
+    // stays valid.
+    const std::size_t n = utf8CutLength(v, kMaxStringLength);
     u32(static_cast<std::uint32_t>(n));
     message_.body.insert(message_.body.end(), v.begin(),
                          v.begin() + static_cast<std::ptrdiff_t>(n));
